The SDL pointer tests leave the shared surface size at 270 x 562 mouse units after they finish, so a later test in the same process can read wrong mouse positions depending on run order. They also quit SDL's event subsystem when starting it has failed, ignore events that SDL refuses to queue, and read the lifted finger without checking that it is still listed. The tests should put back the surface size they found, shut down only what they started, and report these failures at their cause, with the surface handling covered by checks of its own.

The fixture's SetUp calls engine::SdlEvents::SetSurfaceSize(270, 562, 540, 1124), and TearDown only quits the event subsystem. The surface size is static state of SdlEvents, not a property of the device or the harness, so it outlives each test. Once one SdlPointer test has run, every later test in the same process starts with a HiDPI surface that it did not ask for.

The effect is easy to work out. The surface defaults to 540 x 1124 in both mouse units and pixels. On that surface a mouse event at (135, 281) belongs at pixel (135, 843), because the scale is one and y is flipped from 1124. With the size this fixture leaves behind, the same event lands at (270, 562). A later test that relies on the default would therefore pass alone and fail after this fixture, or the reverse, and nothing in its own code would explain the difference.

SetUp and TearDown have a second mismatch. GoogleTest still runs TearDown when an ASSERT in SetUp fails, so a failed SDL_InitSubSystem is followed by an SDL_QuitSubSystem that has nothing to match it. SDL counts the users of a subsystem, so the extra call could take away a reference held by someone else in the process. That is unlikely in these tests, but the cleanup should follow what really happened.

The third weakness is in how events are pushed. Mouse, Finger and the Escape test all ignore the result of SDL_PushEvent. SDL returns 1 when it queues the event, 0 when a filter drops it and a negative number on error. If a push fails today, the first sign is a wrong position or a missing touch one frame later, which points at the pointer device although the device never received the event.

The touch test has a similar gap. After finger 77 is lifted, it reads GetTouch(0) without first checking TouchCount(), although it makes that check before the other touch reads. If the device dropped a lifted finger at once, index 0 would be the second finger and the failure would only show a wrong phase. The count at that point has to be 2: the lifted finger stays for one frame as Ended, and finger 78 is still down.

For the surface I want a small scoped object, ScopedSurface, that copies the current size, sets the new one and restores the copy in its destructor. The copy matters. GetSurface returns a const reference to the shared value, so keeping the reference would probably mean reading back the very size that was just set. Holding a Surface by value avoids that.

The simpler alternative is to call SetSurfaceSize(540, 1124, 540, 1124) in TearDown. That repeats the defaults of SdlEvents::Surface in a second place, and it is also wrong if something earlier in the process set another size on purpose. Restoring what was found makes no assumption about who ran before. Saving and restoring inside SetUp and TearDown would work too, but a scoped object can also be used inside a single test, which lets me check the restoring directly.

ScopedSurface becomes a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. The size is therefore restored even when the assertion on SDL_InitSubSystem ends SetUp early. The Harness is a local of the test body and is gone before either cleanup runs, so no frame can be processed between the two. I delete the copy operations, because a copied guard would restore the size twice.

For the subsystem, a bool that SetUp sets after the assertion is enough. TearDown quits only when it is true. I prefer this to asking SDL whether the subsystem is running, because that question also answers yes when somebody else started it. What matters is whether this fixture's own call succeeded.

For the events, one Push helper makes the call and expects 1, with the event type and SDL_GetError() in the message. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper, and the test body would continue anyway. When a filter drops an event, the error text may be empty or old, but EXPECT_EQ prints the returned value, so 0 can still be told apart from a negative result. For an event that is queued normally, the helper behaves as the direct call does.

Two tests should pin down the surface handling. The first needs no SDL: it records the four numbers, opens a scope with 100, 200, 300 and 400, checks that those are in force, and checks after the scope that the recorded numbers are back. Four different values also reveal a guard that mixes up width and height or units and pixels. Comparing with the recorded size instead of 540 x 1124 keeps this test independent of run order as well.

The second test goes through the pointer itself. Inside the fixture it opens a scope with 540 x 1124 for both units and pixels, moves the mouse to (135, 281), and expects (135, 843). After the scope it sends the same event again and expects (270, 562), because the fixture's two pixels per unit are back. I choose these coordinates because they are exact quarters of the plain window and exact halves of the HiDPI one. Vec2 compares without tolerance, so the expected values should not depend on the order in which the scaling is calculated.

The existing expectations all stay as they are, since the fixture still runs its tests on the 270 x 562 surface with 540 x 1124 pixels. The comment above the fixture should also say that the size is put back, because that is now part of what the fixture promises to the rest of the test program. The engine itself needs no change: GetSurface and SetSurfaceSize already provide everything the guard uses.

@@ -8,18 +8,45 @@
 namespace quillo::test {
 namespace {
 
+// Sets the surface size for one scope and puts back the size it found. The size is shared by the
+// whole process, so a test that left its own behind would move the mouse of the tests after it.
+class ScopedSurface {
+ public:
+  ScopedSurface(int windowW, int windowH, int pixelW, int pixelH) {
+    engine::SdlEvents::SetSurfaceSize(windowW, windowH, pixelW, pixelH);
+  }
+  ~ScopedSurface() {
+    engine::SdlEvents::SetSurfaceSize(before_.windowW, before_.windowH, before_.pixelW, before_.pixelH);
+  }
+  ScopedSurface(const ScopedSurface&) = delete;
+  ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+ private:
+  // A copy, taken before the constructor's body runs: GetSurface returns a reference to the shared
+  // size.
+  const engine::SdlEvents::Surface before_ = engine::SdlEvents::GetSurface();
+};
+
 // Pushes made-up SDL events and reads back what engine::Input reports after the next frame. Events
 // wait in SDL's queue until a frame runs, so each test pushes first, then steps, then checks. Only
 // SDL's event subsystem is started, and the surface size is set by hand to two pixels per mouse
-// unit. The last test uses the harness's scripted pointer instead of SDL.
+// unit and put back after each test. The last test uses the harness's scripted pointer instead of
+// SDL.
 class SdlPointer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // A HiDPI window: 270 x 562 in mouse units, 540 x 1124 pixels.
-    engine::SdlEvents::SetSurfaceSize(270, 562, 540, 1124);
-  }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    eventsStarted_ = true;
+  }
+  // Runs after a failed SetUp too, when there is nothing of ours to quit.
+  void TearDown() override {
+    if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // SDL answers 1 for a queued event, 0 for a filtered one and a negative number for an error. An
+  // event that never got into the queue is reported here, not as a wrong position a frame later.
+  static void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   // SDL_Event is a union, so only the member that matches the type may be filled: motion for
   // moves, button for presses and releases. SDL_PushEvent copies the event, so a local one is
   // enough.
@@ -34,7 +61,7 @@
       e.button.y = y;
       e.button.button = button;
     }
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y down, not in mouse
   // units.
@@ -44,8 +71,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  }
+    Push(e);
+  }
+
+ private:
+  // A HiDPI window: 270 x 562 in mouse units, 540 x 1124 pixels.
+  ScopedSurface surface_{270, 562, 540, 1124};
+  bool eventsStarted_ = false;  // SetUp's SDL_InitSubSystem succeeded
 };
 
 TEST_F(SdlPointer, MouseIsFlippedToYUpAndScaledToPixels) {
@@ -72,6 +104,22 @@
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
   h.Frames(1);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(2));
+}
+
+TEST_F(SdlPointer, MouseIsScaledByTheSurfaceSizeInForce) {
+  Harness h;
+  h.Engine().AddServer<engine::Input>().SetDevice(std::make_unique<engine::SdlPointerDevice>());
+  {
+    // An ordinary window, one pixel per mouse unit: only y changes, to 1124 - 281 = 843.
+    ScopedSurface plain(540, 1124, 540, 1124);
+    Mouse(SDL_MOUSEMOTION, 135, 281);
+    h.Frames(1);
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(135, 843));
+  }
+  // The fixture's two pixels per unit are back, so the same event lands elsewhere.
+  Mouse(SDL_MOUSEMOTION, 135, 281);
+  h.Frames(1);
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(270, 562));
 }
 
 TEST_F(SdlPointer, FirstTouchIsThePrimaryPointerWithAFingerId) {
@@ -97,6 +145,8 @@
   Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
   h.Frames(1);
   // A lifted finger stays in the list for one frame as Ended and is gone in the next.
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Ended);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   h.Frames(1);
@@ -112,12 +162,28 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  Push(e);
   h.Frames(1);
   EXPECT_TRUE(engine::Input::BackPressed());
   // No key-up was pushed, yet the press is over: it lasts one frame however long the key is held.
   h.Frames(1);
   EXPECT_FALSE(engine::Input::BackPressed());
+}
+
+// Outside the fixture, so the size to come back to is whatever the process had before.
+TEST(SdlSurface, ScopedSizeIsPutBack) {
+  const engine::SdlEvents::Surface before = engine::SdlEvents::GetSurface();
+  {
+    ScopedSurface scoped(100, 200, 300, 400);
+    EXPECT_EQ(engine::SdlEvents::GetSurface().windowW, 100);
+    EXPECT_EQ(engine::SdlEvents::GetSurface().windowH, 200);
+    EXPECT_EQ(engine::SdlEvents::GetSurface().pixelW, 300);
+    EXPECT_EQ(engine::SdlEvents::GetSurface().pixelH, 400);
+  }
+  EXPECT_EQ(engine::SdlEvents::GetSurface().windowW, before.windowW);
+  EXPECT_EQ(engine::SdlEvents::GetSurface().windowH, before.windowH);
+  EXPECT_EQ(engine::SdlEvents::GetSurface().pixelW, before.pixelW);
+  EXPECT_EQ(engine::SdlEvents::GetSurface().pixelH, before.pixelH);
 }
 
 TEST(ScriptedBack, BackKeyAtTheScriptedFrame) {
